When the serial device goes away, the reason given to the user is only the system's error text, even if a write has just failed or bytes were still waiting to go out. The user cannot tell that the last command may never have arrived. In those two cases the reason should also say so. A loss with nothing waiting should read as it does today.

At present deviceLost carries the bare text of port_.lossReason() from three places: OnReadable when Read returns a negative count, OnWritable when Flush fails, and QueueLoss after a write that found the line gone. The text is the same whether the link was idle or in the middle of sending. The difference matters to the user, because Write returns true for a frame whose remainder is only kept for later. The owner has therefore been told that the frame was sent, and the loss message is the natural place to say that it may not have arrived.

I put the wording in one small function in an unnamed namespace. It takes the system's reason and a flag that says whether bytes were still to go out. I considered adding a parameter to deviceLost, but that changes the header and every connected slot that would show it, for what is only a matter of text. Changing lossReason() itself is no better, since SerialPort also serves kytflash. The system's reason stays at the front of the message, so anything that looks for it there still finds it.

The flag has to be set with care in OnReadable. An unplugged device may well be noticed by the read notifier first, even while output is pending, so this path cannot be treated as idle. Read closes the port on a loss, and closing drops the bytes that were waiting, so asking WantsWrite() afterwards would probably always give false. I therefore ask before each Read. It has to be inside the loop because the receiver may write between two passes, which can leave new bytes waiting. In OnWritable the notifier is switched off once nothing waits, so a failed Flush means that bytes were pending. QueueLoss follows a failed write, where part of the frame may have gone out. Both of these pass true.

Take a loss reason of "Input/output error" with 300 bytes still waiting. Today the signal carries "Input/output error" from any of the three places. With the change it carries "Input/output error; the last data sent may not have reached the device". If the same error comes from Read with nothing waiting, the text is still "Input/output error". The wording says "may" on purpose: some of the bytes can have gone out, and the link does not know how many the device took. An idle loss makes no claim about bytes that the driver had already accepted.

A test should use a pseudo-terminal. Closing the far end of an idle link should give exactly lossReason(). Filling the line until bytes wait, and then closing the far end, should give the longer text whichever notifier fires first. A write that itself finds the line gone should give the longer text too, still from the event loop, and still nothing if the owner has closed the port in the meantime.

@@ -4,6 +4,19 @@
 #include <QSocketNotifier>
 
 namespace kyt {
+
+namespace {
+
+// The reason as the user reads it: the system's own and, when bytes were
+// still to go out (`unsent`), that the device may lack them. Write has
+// answered true for a frame that was only kept, so nothing else says it.
+QString LossText(const std::string& reason, bool unsent) {
+  const QString text = QString::fromStdString(reason);
+  if (!unsent) return text;
+  return text + QStringLiteral("; the last data sent may not have reached the device");
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent) {}
 
@@ -64,10 +77,12 @@
   // Everything waiting, in order, however the driver split it.
   const uint64_t generation = generation_;
   for (;;) {
+    // Asked before the read: a loss closes the port and drops what waits.
+    const bool unsent = port_.WantsWrite();
     const std::ptrdiff_t n = port_.Read(buffer_);
     if (n < 0) {
       Unwatch();
-      emit deviceLost(QString::fromStdString(port_.lossReason()));
+      emit deviceLost(LossText(port_.lossReason(), unsent));
       return;
     }
     if (n == 0) return;
@@ -82,7 +97,8 @@
 void QtSerialLink::OnWritable() {
   if (!port_.Flush()) {
     Unwatch();
-    emit deviceLost(QString::fromStdString(port_.lossReason()));
+    // Watched only while bytes wait, so some were still to go out.
+    emit deviceLost(LossText(port_.lossReason(), true));
     return;
   }
   if (!port_.WantsWrite() && writable_ != nullptr) writable_->setEnabled(false);
@@ -94,7 +110,8 @@
   // then the owner may have closed this port and opened another (in the
   // same pass), which is not the one that was lost: nothing is reported.
   const uint64_t lostPort = generation_;
-  const QString reason = QString::fromStdString(port_.lossReason());
+  // The write that met the loss went out in part at most.
+  const QString reason = LossText(port_.lossReason(), true);
   QMetaObject::invokeMethod(
       this,
       [this, reason, lostPort] {
